In the GprsPool test, the service host is set up by hand in separate steps and cleared by a call on the last line. When a fatal check ends the test early, that last line is skipped, and the services keep a pointer to a destroyed ConsoleHost. Simplify this so that the host is unregistered however the test ends. The existing checks stay as they are.

ConsoleHost is a passive object today. The test creates it, assigns `host.pool`, calls `SetServiceHost(&host)`, and calls `SetServiceHost(nullptr)` as its last statement. The comment on the class has to spell out an ordering rule, that `pool` is set before SetServiceHost, because nothing in the class enforces it. The closing call is weaker still, because it runs only if execution reaches the end of the test body. A fatal gtest assertion returns from the body, and the comment above the combo selection says that two ASSERT_NE checks do exactly that when index 5 is the wrong item.

Suppose index 5 selects another kind and the first ASSERT_NE fails. Under the present lines the function returns with the services still holding `&host`. Locals are destroyed in reverse order, so `host` goes first and `pool` second, and the pool is torn down while the registered host is already dead. Any console line written from then on, by the pool or by a later test in the same process, would go through a dangling pointer. An ordinary assertion failure could then turn into a crash that hides its own message. With the new lines the same early return runs the ConsoleHost destructor, which calls `SetServiceHost(nullptr)` before the pool is destroyed. The services are documented to do nothing without a host, so the teardown is safe.

I tie the registration to the object's lifetime: the constructor takes the pool and registers the host, and the destructor unregisters it. A separate scope guard would also cover the early return, but it would leave the `pool` assignment and its ordering rule in place. Moving the cleanup into a gtest fixture is heavier than one test needs, and the pool and the host would have to become members. Taking the pool by reference also removes the null default, so a host without a pool cannot be built.

Two details need care. The constructor registers `this` in its body, when `pool_` and `text` are already initialised, so a console line that arrives immediately has somewhere to go. Copying must be forbidden, because destroying a copy would unregister the original; TConsoleBatch in the services header deletes its copy operations in the same style. The declaration order matters too: `host` stays after `pool`, so it is destroyed first, and I say so in a comment at that place.

On a passing run the sequence is equivalent. The host is registered before the combo selection and unregistered after the `CountOf(80)` check, while the pool still exists, so `Pool()` returns the same pointer throughout. The expectations do not change, and the existing test already pins down the normal path. The early return is hard to cover without a deliberately failing test, so I rely on the destructor there. If a check is wanted later, it can create a ConsoleHost in an inner scope and expect `ServiceHost()` to be null afterwards.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// Service host that appends each console line to text, which the failed-wait messages print. Pool
-// returns whatever pool holds, so pool is set before SetServiceHost.
+// Service host that appends each console line to text, which the failed-wait messages print. It
+// plugs itself into the services when made and out when destroyed, so a test that a fatal check
+// ends early leaves no pointer to it behind.
 class ConsoleHost : public TServiceHost {
 public:
+    explicit ConsoleHost(TChanelPoolIntf& pool) : pool_(pool) { SetServiceHost(this); }
+    ~ConsoleHost() override { SetServiceHost(nullptr); }
+    ConsoleHost(const ConsoleHost&) = delete;
+    ConsoleHost& operator=(const ConsoleHost&) = delete;
+
     void AddConsoleLine(const std::string& line) override { text += line + "\n"; }
-    TChanelPoolIntf* Pool() override { return pool; }
+    TChanelPoolIntf* Pool() override { return &pool_; }
     bool AutoRequestOn() override { return false; }
     bool DataLogOn() override { return false; }
     bool ChanelLogOn() override { return true; }
     void ClearSaveFileName() override {}
-    TChanelPoolIntf* pool = nullptr;
+
     std::string text;
+
+private:
+    TChanelPoolIntf& pool_;
 };
 
 }  // namespace
@@ -63,9 +72,8 @@
     sim::TRelayPeer relay(device);
 
     TChanelPoolForm pool(nullptr, nullptr, nullptr);
-    ConsoleHost host;
-    host.pool = &pool;
-    SetServiceHost(&host);
+    // Declared after the pool, so it is unplugged before the pool is destroyed.
+    ConsoleHost host(pool);
     // Index 5 must be the item whose settings frame is a TFrameGPRS and whose queue channel is a
     // TGPRSQueueIDChanel. The two ASSERT_NE checks below stop the test otherwise.
     pool.ChanelCombo->setCurrentIndex(5);
@@ -106,5 +114,4 @@
         EXPECT_FALSE(pool.IsOpen());
     }
     EXPECT_EQ(device.CountOf(80), 2u);
-    SetServiceHost(nullptr);
 }
